The single-instance tests say that a socket left by a crash is taken over, yet the case puts an ordinary file at the path, and it stops once the new pager's claim succeeds. We want takeover tested with a socket whose listener is gone as well as with the ordinary file. In both cases, a later start must then reach the new pager with its files. The tests also share one socket path, so a failed check in the hung pager test leaves a live socket there. Each test should start from an empty folder, whatever earlier ones left behind.

The case named socketLeftByACrashIsTakenOver does not build what its name promises. It opens a QFile for writing at socketPath(), closes it, and then expects pager.claim({}) to return true. The comment admits that an ordinary file stands in for the socket. A pager that crashes leaves something else: a socket inode that bind() created, with no process listening behind it any more.

On Linux the two look alike to a client, because connect() answers ECONNREFUSED for both a dead socket and a regular file. That is a platform detail, though, and the takeover could also come to depend on the type of the file, for example through a check before it is removed. The present case would then keep passing while the real crash went untested, or would fail for a reason that has nothing to do with crashes. I want both kinds of leftover as separate rows, so that a failure names the one that broke.

The second weakness is where the case stops. The header says that claim() returns true when this process is now the pager, and that the socket path is where the running pager listens. The present case checks only the return value. If claim() returned true although binding over the leftover had failed, the case would pass, and the next start would find nobody and become a second pager. Preventing exactly that is the purpose of SingleInstance.

So after the takeover I let a second SingleInstance claim the same path with one file. Its claim must be false, and the pager that took over must emit activated with that file. This is the same sequence that the ordinary hand-over test uses, including the QSignalSpy set up before the later start and the wait of 5000 milliseconds, so it asks for nothing beyond the contract in the header.

To leave a real dead socket I need socket(), bind() and listen() on a sockaddr_un. The hung pager test already contains that code inline. Copying it would give two versions of the same address setup, so I move it into a small class, BareListener, which both tests use. Its constructor binds and listens, and its destructor closes the descriptor but does not unlink the path. Closing a Unix socket does not remove its file, so destroying a BareListener leaves the state that I want for the crash case.

An alternative is to fork a child that claims the path and kills itself. That would be closer to a real crash, but forking a Qt test process brings its own hazards, and the remaining file would be the same kind of object. Deleting a SingleInstance does not help either, because pagerThatEndedLeavesTheNextOneFree covers an orderly end, and that destructor probably removes the socket. A bare listener that is closed is the simplest way to get the file without the cleanup.

A constructor cannot use QVERIFY usefully, since the macro would return only from the constructor and the test would carry on. BareListener therefore records whether bind() and listen() both succeeded, and each test checks isListening(). A failed socket() needs no check of its own: the descriptor is then -1, bind() fails on it, and isListening() is false. The three separate checks of today become one, which still fails the test in each of those cases, although it no longer says which call failed.

The ownership also fixes the cleanup in hungPagerKeepsALaterStartBriefly. Today ::close(hung) and ::unlink() stand at the end of the function, after the QVERIFY on later.claim() and the QVERIFY2 on the elapsed time. If either check fails, the macro returns early, the descriptor stays open in the test process, and the socket remains bound. Any test that used that path afterwards would find a listener that never answers, and one real failure could turn into several misleading ones.

Closing the descriptor through a destructor solves half of that, but the file would still be at the shared path. The comment above the class states the present rule: each test has to leave the path in a state that the next one can claim. A failing test is exactly the one that cannot be trusted to do so. I prefer to drop the rule and give each test a folder of its own, which QTest supports through an init() slot that runs before every test function and every data row.

The folder becomes a std::optional<QTemporaryDir>, and init() calls emplace() on it. That destroys the previous QTemporaryDir, which removes its folder with whatever is inside, and then creates a fresh one. A separate cleanup() is unnecessary, because the last folder goes when the test object is destroyed. The path also keeps its form, a temporary folder plus pager.socket, so it gets no closer to the size limit of sun_path than it is today. init() verifies isValid(), so a folder that cannot be created fails there and not later as a strange socket error.

Consider the row with a real socket. BareListener binds pager.socket in an inner scope and goes out of scope, and QFile::exists() must still be true, which proves that the leftover is really there. Then pager.claim({}) must return true, later.claim() with /a.wav must return false, and activated must carry a list that holds just /a.wav. Under the present lines the only input is the empty regular file, and the case is over once pager.claim({}) has returned true.

The row with the ordinary file keeps its present check and gains the same continuation. I expect it to pass, because a true result from claim() means that the pager listens, and bind() can only succeed there once the old file is gone. The existence check sits after the branch, so it guards both rows against a setup that silently leaves nothing and thereby turns the case into a plain first start.

For the hung pager the expectations stay as they are: the later start with /a.wav gets false, and it must take less than 10,000 milliseconds. The listener still has a backlog of 1 and never calls accept(). Only its setup and its end move into BareListener, and the explicit unlink goes because the folder is discarded with the socket in it. The comment about the shared path becomes false with this, so it has to describe the separate folders instead.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,25 +19,61 @@
 
 using namespace Qt::StringLiterals;
 
+// A listener with no SingleInstance behind it, which never reads what it is sent. Destroying it
+// leaves the socket file in place, as a crash does.
+class BareListener
+{
+public:
+    explicit BareListener(const QString &socketPath)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Zeroed, so a null byte follows the path, whose copied size leaves the terminator out.
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), path.size());
+        const auto *bound = reinterpret_cast<const sockaddr *>(&address);
+        // Listening is enough for a client to connect, even though accept() is never called.
+        listening_ = ::bind(socket_, bound, sizeof address) == 0 && ::listen(socket_, 1) == 0;
+    }
+    ~BareListener() { ::close(socket_); }
+    Q_DISABLE_COPY_MOVE(BareListener)
+
+    bool isListening() const { return listening_; }
+
+private:
+    const int socket_;
+    bool listening_ = false;
+};
+
 // Both pagers of a test live in this one process, as SingleInstance objects on the same socket
-// path. The tests share that path too, so each has to leave it in a state the next one can claim.
+// path. Each test and data row has a folder of its own, so none meets what another left behind.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void laterStartHandsOverItsFiles_data();
     void laterStartHandsOverItsFiles();
+    void socketLeftByACrashIsTakenOver_data();
     void socketLeftByACrashIsTakenOver();
     void pagerThatEndedLeavesTheNextOneFree();
     void socketIsTheUsersAlone();
     void hungPagerKeepsALaterStartBriefly();
 
 private:
-    QString socketPath() const { return folder_.filePath(u"pager.socket"_s); }
+    QString socketPath() const { return folder_->filePath(u"pager.socket"_s); }
 
-    QTemporaryDir folder_;
+    std::optional<QTemporaryDir> folder_; // set by init()
 };
+
+void TestSingleInstance::init()
+{
+    // Also removes the folder of the test before, with any socket still in it.
+    folder_.emplace();
+    QVERIFY(folder_->isValid());
+}
 
 void TestSingleInstance::laterStartHandsOverItsFiles_data()
 {
@@ -73,14 +110,35 @@
     QCOMPARE(activated.first().first().toStringList(), received);
 }
 
+void TestSingleInstance::socketLeftByACrashIsTakenOver_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("socket without its listener") << true;
+    // The path is taken here too, by something that never was a socket.
+    QTest::newRow("ordinary file") << false;
+}
+
 void TestSingleInstance::socketLeftByACrashIsTakenOver()
 {
-    // An ordinary file stands in for the socket: the path is taken, but nobody listens there.
-    QFile leftOver(socketPath());
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
-    leftOver.close();
+    QFETCH(bool, isSocket);
+    if (isSocket) {
+        // Closed at the end of this scope, while its file stays.
+        const BareListener crashed(socketPath());
+        QVERIFY(crashed.isListening());
+    } else {
+        QFile leftOver(socketPath());
+        QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::exists(socketPath()));
     SingleInstance pager(socketPath());
     QVERIFY(pager.claim({}));
+
+    // The path is only taken over if the next start finds this pager there.
+    QSignalSpy activated(&pager, &SingleInstance::activated);
+    SingleInstance later(socketPath());
+    QVERIFY(!later.claim({ u"/a.wav"_s }));
+    QVERIFY(activated.wait(5000));
+    QCOMPARE(activated.first().first().toStringList(), QStringList { u"/a.wav"_s });
 }
 
 void TestSingleInstance::pagerThatEndedLeavesTheNextOneFree()
@@ -107,16 +165,8 @@
 void TestSingleInstance::hungPagerKeepsALaterStartBriefly()
 {
     // A pager that listens but never reads what it is sent.
-    const int hung = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(hung >= 0);
-    // Zeroed, so a null byte follows the path, whose copied size leaves the terminator out.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    QCOMPARE(::bind(hung, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    // Listening is enough for a client to connect, even though accept() is never called.
-    QCOMPARE(::listen(hung, 1), 0);
+    const BareListener hung(socketPath());
+    QVERIFY(hung.isListening());
 
     QElapsedTimer waited;
     waited.start();
@@ -124,8 +174,6 @@
     // False even here: the later start does not take the socket from a pager that still listens.
     QVERIFY(!later.claim({ u"/a.wav"_s }));
     QVERIFY2(waited.elapsed() < 10'000, "a hung pager held the start"); // a hang guard
-    ::close(hung);
-    ::unlink(path.constData());
 }
 
 } // namespace pipirun
